Result rows must name the item that the record was matched with. Today two cases go wrong. In the reader that takes item numbers from positions 39-62, a matched transfer is found by the number at 121-135, but its row shows the number from 39-62 and type "X". In the reader that supports tracking codes (payment form 30), a code that merely starts with "D" or "T" gives the row that letter as its type, so a title can pass for a transfer. A matched transfer should show its own number and type "T", and a tracking-code match should always show type "X". Which records match, and all other rows, should stay as they are.

Both readers work in two steps. They first look an item up, and later they write columns that say which item it was: NUMERO_PAGAMENTO, TIPO and ID_TITULO_PAGAR_MODALIDADE. Between the two steps they keep only `achou` and `modalidade`. Everything else about the match is worked out again from the record when the row is written, and that second derivation does not always agree with the lookup that succeeded.

The clearest case is the transfer in the reader whose item number is at 39-62. When `letra` is "T", the lookup uses the number at 121-135, and `r.identifica('T', *numero)` registers that number as the key of the match. The row, however, is written with `decimal(item)`, where `item` comes from 39-62. Nothing connects the two fields, so the row can carry a number that was never looked up.

The type of that same row is wrong as well. It is computed as `modalidade > 0 ? letra : u"X"_s`, and the transfer branch never assigns `modalidade`, which therefore keeps its initial 0. Every matched transfer in this reader ends up as "X", even though the branch was entered precisely because the letter was "T". The other reader writes `letra` and `numeroItem` for its transfers, so there the row does name the transfer.

Take a record with "T" as its letter, blanks at 39-62 and "000000000004567" at 121-135, and suppose transfer 4567 exists and has not been returned. Under the present lines `item` is 0, the lookup with 4567 succeeds, and the row says number "0" and type "X". If 39-62 held 88 instead, the row would say "88" and "X", which could point at an unrelated payment item. With the new lines both records give "4567" and "T".

The second case is the tracking code. For payment form 30 the lookup takes the whole of 120-135, and the comment there already states that a code starting with D or T has no type letter to drop. The row forgets this, because TIPO is written from `letraTipo ? letra : u"X"_s` whatever the payment form is. Judging by how it is used, `letraTipo` is true when position 120 holds D or T, so the first character of the code becomes the type of the row.

Suppose the code is "T2024000123", it matches modality 310, and the window's query finds item 5120 for that modality. Today the row gets number "5120" and type "T", which describes a title payment as a transfer. A code such as "DDA000123" gives "D" in the same way, while a code starting with a digit gives "X". With the new lines all three give "X", and the number is still 5120 in each case where the query finds that item.

I choose "X" for tracking codes because that is already what such a match gets when its code starts with neither letter. It means that the record carries no type letter, which is true of every tracking code. Using "D" for all of them would also be uniform, but it would change the rows that are consistent today and would claim a letter that the record does not have. The visible consequence is that codes starting with D move from "D" to "X", so the task has to say so openly.

I could correct the two TIPO expressions and the one number where they stand. That would be shorter, but the row would still repeat the branch conditions of the lookup, and that repetition is the cause of both faults. I prefer that the branch that finds the item also records how the row names it. A small struct, `ItemDaLinha`, holds type, number and modality, and an optional of it replaces the pair `achou` and `modalidade`. A row can then only be written from a match that some branch has filled in completely.

Three helpers go with the struct. `achaTransferencia` runs the transfer query and registers the key, which both readers do today with the same two statements. `achaRastreamento` finds the modality, registers it, and asks the window's query for the item number. `gravaItem` writes the three columns. The readers still build the struct themselves for numbered items, because their rules for the type differ: one uses `letraTipo`, the other tests whether the modality is above 0. I keep both rules as they are.

The text of the number needs some care. One reader writes `numeroItem` exactly as it was trimmed from the record, leading zeros included, while the other writes `decimal(item)` without them. If `achaTransferencia` produced the text itself, one of the two readers would change its format. It therefore takes the converted number and answers only whether the transfer exists, and each caller supplies its own text: `numeroItem` in the first reader, `decimal(*numero)` in the second.

Moving the tracking-code work into a helper means that the window's query runs before `r.insere` instead of after it. The query depends only on the modality parameter, so its result should be the same. The sequence of Close, parameter and Open stays, and so does the "0" for an empty result. If the query raises, the whole reading ends as it does now; the only difference is that no half-made row has to be cancelled.

Matching itself does not move. The queries, the conditions that lead to each of them and the keys given to `identifica` are the same, so an item that appears twice in a file is still recognised as repeated by the same key. Records without a match still raise `numeroLinha` and go on to the next record. I also leave the transfer key at 121-135: whether that is the right position for every record type is a question for the bank's layout manual, not for this correction. What matters here is that the row shows the number that was actually used.

The step that later processes the rows probably uses TIPO to decide whether NUMERO_PAGAMENTO is a payment item or a transfer. That still has to be checked in the window's code. If it is so, today's values can send a returned transfer to the wrong item or to none, which is why this is more than a display matter. It also has to be confirmed that "X" is handled there for tracking-code matches, although codes starting with a digit already arrive that way.

Tests should pin the transfer with different numbers at 39-62 and 121-135, since equal numbers would hide the fault, and also with 39-62 blank. For payment form 30 they should cover codes starting with T, with D and with a digit, all expecting "X" and the number from the window's query, plus the empty result that gives "0". Two further cases guard what must not change: a numbered item with its type letter in each reader, and a transfer in the first reader whose number keeps its leading zeros.

@@ -45,6 +45,53 @@
 {
     return {u"Select /*PRG# 7327*/ rownum, id_titulo_pagar_modalidade from zorpa_fin.titulo_pagar_modalidade "_s,
             u" where codigo_rastreamento = :codigo_rastreamento "_s};
+}
+
+// The item a record was matched with, as its row names it. The branch whose lookup gave the result
+// fills all of it, so that the number, the type and the modality speak of the same item.
+struct ItemDaLinha {
+    QString tipo;            // "T" for a transfer; "X" where the record has no type letter
+    QString numero;          // the item's number, as the row shows it
+    double modalidade = 0;   // id_titulo_pagar_modalidade; 0 for a transfer
+};
+
+// Whether the transfer is there and not yet returned; it is then the item of the row. The text of
+// the number is left to the caller, because the readers do not write it alike.
+bool achaTransferencia(Leitura& r, double numero)
+{
+    if (!r.consulta(sql7327Transferencias(), u"sequencial"_s, numero, {}).has_value()) return false;
+    r.identifica('T', numero);
+    return true;
+}
+
+// The title modality with this tracking code. The code's first character is part of the code even
+// when it is a D or a T, so the type is always "X".
+std::optional<ItemDaLinha> achaRastreamento(Leitura& r, const QString& codigo)
+{
+    const auto m = r.consulta(sql7327Rastreamento(), u"codigo_rastreamento"_s, codigo,
+                              {u"id_titulo_pagar_modalidade"_s});
+    if (!m) return std::nullopt;
+    // The modality itself is the key of this match, so it is the value handed to identifica.
+    const double modalidade = m->at(0);
+    r.identifica('M', modalidade);
+    // A tracking code is not an item number, so the window's own query finds the item from the
+    // modality. It is closed before the parameter changes and opened again to run with the new
+    // value; with no result the number is "0".
+    db::Query& localiza = r.tela().localizaPagamento();
+    localiza.Close();
+    localiza.ParamByName(u"id_titulo_pagar_modalidade"_s).setAsFloat(modalidade);
+    localiza.Open();
+    const QString numero =
+        localiza.IsEmpty() ? u"0"_s : localiza.FieldByName(u"sequencial_item_pagamento"_s).AsString();
+    return ItemDaLinha{u"X"_s, numero, modalidade};
+}
+
+// The columns that tell which item the row is about, all from the match and none from the record.
+void gravaItem(Leitura& r, const ItemDaLinha& item)
+{
+    r.texto("NUMERO_PAGAMENTO", item.numero);
+    r.texto("TIPO", item.tipo);
+    r.numero("ID_TITULO_PAGAR_MODALIDADE", item.modalidade);
 }
 
 // True when one of the five codes of the current row is in the list. It reads the row, so IR1 to
@@ -106,37 +153,24 @@
             // With a type letter the number starts one position later: "D" at 120 leaves 121-135,
             // while a field that starts with a digit is taken whole, 120-135.
             const QString numeroItem = letraTipo ? reg.aparado(121, 135) : reg.aparado(120, 135);
-            double modalidade = 0;
-            bool achou = false;
+            std::optional<ItemDaLinha> casado;
             if (forma == u"30") {
                 // The field holds the title's tracking code, all of it: a code
                 // that starts with D or T ("DDA...") has no type letter to drop.
-                if (const auto m = r.consulta(sql7327Rastreamento(), u"codigo_rastreamento"_s, reg.aparado(120, 135),
-                                              {u"id_titulo_pagar_modalidade"_s})) {
-                    // The modality itself is the key of this match, so it is the value handed to
-                    // identifica.
-                    achou = true;
-                    modalidade = m->at(0);
-                    r.identifica('M', modalidade);
-                }
+                casado = achaRastreamento(r, reg.aparado(120, 135));
             } else if (letra == u"T") {
-                if (const auto numero = numeroOuNada(numeroItem)) {
-                    // For a transfer just the existence of the row matters. modalidade stays 0,
-                    // and that 0 is what the row gets further down.
-                    achou = r.consulta(sql7327Transferencias(), u"sequencial"_s, *numero, {}).has_value();
-                    if (achou) r.identifica('T', *numero);
-                }
+                // For a transfer just the existence of the row matters; it has no modality.
+                if (const auto numero = numeroOuNada(numeroItem))
+                    if (achaTransferencia(r, *numero)) casado = ItemDaLinha{letra, numeroItem, 0};
             } else if (letraTipo || letra.isEmpty() || letra[0].isDigit()) {
                 // Any other letter names no item of this system.
                 if (const auto numero = numeroOuNada(numeroItem))
-                    if (const auto item = r.consultaItem(sql7327Itens(), *numero, false)) {
-                        achou = true;
-                        modalidade = item->modalidade;
-                    }
+                    if (const auto item = r.consultaItem(sql7327Itens(), *numero, false))
+                        casado = ItemDaLinha{letraTipo ? letra : u"X"_s, numeroItem, item->modalidade};
             }
             // Counted even without a row, because the loop limit and the next row's number both
             // depend on it.
-            if (!achou) {
+            if (!casado) {
                 ++numeroLinha;
                 continue;
             }
@@ -150,21 +184,7 @@
             r.numero("CONTA_CORRENTE", reg.aparado(105, 117));
             r.texto("DIGITO_CONTA_CORRENTE", reg.aparado(118, 119));
             contaPorConta(r);
-            if (forma != u"30") {
-                r.texto("NUMERO_PAGAMENTO", numeroItem);
-            } else {
-                // A tracking code is not an item number, so the window's own query finds the item
-                // from the modality. It is closed before the parameter changes and opened again to
-                // run with the new value; with no result the number is "0".
-                db::Query& localiza = tela.localizaPagamento();
-                localiza.Close();
-                localiza.ParamByName(u"id_titulo_pagar_modalidade"_s).setAsFloat(modalidade);
-                localiza.Open();
-                r.texto("NUMERO_PAGAMENTO", localiza.IsEmpty()
-                                                ? u"0"_s
-                                                : localiza.FieldByName(u"sequencial_item_pagamento"_s).AsString());
-            }
-            r.texto("TIPO", letraTipo ? letra : u"X"_s);
+            gravaItem(r, *casado);
             // The whole part and the hundredths are separate fields: eight and two positions for
             // the document, thirteen and two for the payment.
             r.valor("VALOR_DOCUMENTO", valorPartes(reg.campo(195, 202), reg.campo(203, 204)));
@@ -175,7 +195,6 @@
             // k = 0 reads 279-280 and k = 4 reads 287-288.
             for (int k = 0; k < 5; ++k) r.texto(codigos[k], reg.aparado(279 + 2 * k, 280 + 2 * k));
             r.texto("NUMERO_TITULO", reg.aparado(416, 450));
-            r.numero("ID_TITULO_PAGAR_MODALIDADE", modalidade);
             const QString vencimento = semBrancos(reg.campo(166, 173));
             // Dates are year first in this layout. Zeros or a date that does not convert clear the
             // column without ending the reading.
@@ -263,25 +282,21 @@
             // A field that is blank or not a number becomes 0, and the item > 0 test below then
             // keeps it from being looked up.
             const double item = numeroOuNada(reg.aparado(39, 62)).value_or(0);
-            double modalidade = 0;
-            bool achou = false;
+            std::optional<ItemDaLinha> casado;
             if (letra == u"T") {
                 // For the letter T the key is read at 121-135, not at 39-62 where the item number
-                // is.
-                if (const auto numero = numeroOuNada(reg.aparado(121, 135))) {
-                    achou = r.consulta(sql7327Transferencias(), u"sequencial"_s, *numero, {}).has_value();
-                    if (achou) r.identifica('T', *numero);
-                }
+                // is, and the row shows the number that was looked up.
+                if (const auto numero = numeroOuNada(reg.aparado(121, 135)))
+                    if (achaTransferencia(r, *numero)) casado = ItemDaLinha{letra, decimal(*numero), 0};
             } else if (item > 0 && !(tipo == u"K" && codigo == u"11") && tipo != u"A") {
                 // Reached for a positive item number, except on type A records and on type K
                 // records with code 11, which are counted without a row. Type K with code 12 does
                 // come here.
-                if (const auto achado = r.consultaItem(sql7327Itens(), item, false)) {
-                    achou = true;
-                    modalidade = achado->modalidade;
-                }
-            }
-            if (!achou) {
+                if (const auto achado = r.consultaItem(sql7327Itens(), item, false))
+                    casado = ItemDaLinha{achado->modalidade > 0 ? letra : u"X"_s, decimal(item),
+                                         achado->modalidade};
+            }
+            if (!casado) {
                 ++numeroLinha;
                 continue;
             }
@@ -320,8 +335,7 @@
                 documento = pago = valorSafra(reg.campo(358, 370));
                 pagamento = semBrancos(reg.campo(371, 376));
             }
-            r.texto("NUMERO_PAGAMENTO", decimal(item));
-            r.texto("TIPO", modalidade > 0 ? letra : u"X"_s);
+            gravaItem(r, *casado);
             r.valor("VALOR_DOCUMENTO", documento);
             r.valor("VALOR_PAGAMENTO", pago);
 
@@ -343,7 +357,6 @@
                 if (resto.size() >= 9) r.texto("IR5", rtl::Trim(resto.mid(6, 3)));
             }
             r.texto("NUMERO_TITULO", reg.aparado(80, 89));
-            r.numero("ID_TITULO_PAGAR_MODALIDADE", modalidade);
             const QString vencimento = semBrancos(reg.campo(147, 152));
             // Six-digit dates in this layout, so the empty value to test for is six zeros, not
             // eight.
